The expected-value code for the two FM chips is hard to check against the rule it states. The pitch in hertz, the capped phase step and the wrap of a phase into one turn are written out for the YM3812 model and again, in a different form, inside the YM2413 pitch test. The YM3812 carrier's wave selects are spread over several conditional reassignments. Each of these rules should be stated once and be readable on its own, with both tests relying on the same statement. Expected samples, tolerances and test cases must stay exactly as they are.

Expected computes the reference samples for one YM3812 channel, and the YM2413 test computes its own reference inline. Both start from the same formula: the F-number times two to the power of the block, divided by a chip constant and rounded to float. Both then hold a frequency to 11000.0, divide it by 11025 and advance a float phase by the result. Only the divisor differs, 21.23 for one chip and 21.276595 for the other, together with the multiple that the YM3812 applies to half of its pitch.

The wrap shows the cost of the repetition best, because it has three spellings. The modulator phase uses a while loop, the carrier phase uses an if, and the YM2413 phase subtracts a conditional 1 or 0. A reader has to work out whether those differences are intended. Only the modulator needs the loop: feedback 3 adds a whole 1.0 on top of the step, so a phase of 0.99 with a step of 0.02 reaches about 2.01 and needs two subtractions. The other two advance by at most 11000 / 11025, which is below 1, so one subtraction is always enough.

That means the loop is a correct statement of all three. For the carrier and the YM2413 it runs at most once and gives the same float as the present code. I therefore want one function, WrapPhase, that takes the sum as a double, converts it to float and removes whole turns. The comment about feedback 3 moves with the loop, since that is where the loop needs explaining.

The conversion to float matters more than it looks. The phase accumulates over the samples and the YM2413 comparison is an ASSERT_EQ, so a different rounding could move a step of the sine by one sample. An alternative signature taking the old phase and the advance separately would be tempting, but for the modulator it would add the step and the feedback term together first and so change the order of the double additions. Passing the complete sum keeps the order that Expected uses today, and the rounding to float still happens once, at the end.

Pitch and PhaseStep cover the rest of the shared arithmetic. Pitch takes the divisor as an argument, because that is a property of each chip and should stay visible where the chip is modelled. PhaseStep takes hertz and knows only the cap and the 11025. I keep the halving and the multiple in the step lambda of Expected, because they belong to the YM3812 alone and the YM2413 reference has no counterpart to them.

As an example, F-number 584 at block 4 gives about 440.1 Hz with the divisor 21.23, and multiple 1 halves that to about 220.07, so the step is about 0.02 both before and after. F-number 1023 at block 7 with multiple field 15, which kMult maps to 12, asks for roughly 37,000 Hz. It is held to 11,000, and the step is about 0.9977 in either form. For the YM2413, F-number 511 at block 2 gives about 96.07 Hz and a step of about 0.0087, again unchanged.

The carrier's wave select is the other part of Expected that is awkward to follow. A nested conditional first reshapes y, then wave 3 alone reduces t by one turn, and then wave 3 alone may overwrite y with 0. The order is significant, because the sine is taken from t before the reduction, yet nothing in the layout points that out. A small function, CarrierWave, can treat each wave in turn and return as soon as its value is known, with the reduction of t confined to the wave that uses it.

The results agree for each select. At t = 0.3 the sine is about 0.951: wave 0 returns it, wave 1 returns 0, wave 2 returns 0.951, and wave 3 returns 0 because 0.3 lies in the second quarter. At t = 1.3 wave 3 first comes down to 0.3 and is silent as well, while at t = 1.1 it returns about 0.588. A negative t, which modulation can produce, is not shifted up today, and I leave that alone. The quarter bounds remain strict, so exactly 0.25 is still not silenced.

I leave the modulator's column where it is. Its waves work on the phase rather than on a sine and also fold the stored phase for waves 2 and 3, so merging it with the carrier would hide a real difference between the two operators. The scaling, the additive sum and the clamp to 126 likewise occur only in Expected and gain nothing from being moved.

No new test is needed, because the existing comparisons are what pins this down: the YM2413 assertion is exact, and any slip in Pitch, PhaseStep or WrapPhase would probably show there first. The helpers use only cmath and algorithm functions that the present code already calls, so the includes stay as they are.

@@ -41,23 +41,54 @@
     Reg(m, 0xB0 + v.channel, 0x20 | (v.block << 2) | (v.fnum >> 8));
 }
 
+// The pitch in hertz of an F-number and block, rounded to float as both chips do. Each chip has its
+// own divisor.
+double Pitch(int fnum, int block, double divisor) {
+    return float(fnum * std::pow(2.0, block) / divisor);
+}
+
+// Phase advance per sample: the frequency capped at 11,000 Hz and divided by 11025.
+double PhaseStep(double hz) {
+    return std::min(hz, 11000.0) / 11025;
+}
+
+// A phase as the chips keep it: rounded to float, whole turns taken off.
+float WrapPhase(double phase) {
+    float p = float(phase);
+    // A while loop, because feedback 3 adds a whole 1.0 on top of the step.
+    while (p >= 1)
+        p -= 1;
+    return p;
+}
+
+// The YM3812 carrier's sine at phase t, in turns, shaped by its wave select.
+double CarrierWave(int wave, double t) {
+    const double y = std::sin(t * kTwoPi);
+    if (wave == 0) return y;
+    // Wave 1 keeps only the negative half; waves 2 and 3 take the absolute value.
+    if (wave == 1) return std::min(y, 0.0);
+    if (wave == 3) {
+        // Wave 3 also silences the second and fourth quarters of the turn.
+        if (t >= 1) t -= 1;
+        if ((t > 0.25 && t < 0.5) || (t > 0.75 && t < 1)) return 0;
+    }
+    return std::fabs(y);
+}
+
 // One channel by the rule: a modulator whose feedback is a fixed phase
 // advance, a carrier phase-modulated by sin(2 pi m), levels 1 / (TL + 1), the
 // wave selects, x 20, held to +-126.
 std::vector<int> Expected(const Voice& v, bool waves, bool additive, int samples) {
-    // Rounded to float as the chip does: 584 × 16 / 21.23 ≈ 440.1 Hz.
-    const double freq = float(v.fnum * std::pow(2.0, v.block) / 21.23);
-    // Phase per sample is half the pitch times the multiple, capped at 11,000 Hz and divided by
-    // 11025. With multiple 1 at 440 Hz this is about 0.02.
-    auto step = [&](int mult) { return std::min(freq / 2 * kMult[mult], 11000.0) / 11025; };
+    // 584 × 16 / 21.23 ≈ 440.1 Hz.
+    const double freq = Pitch(v.fnum, v.block, 21.23);
+    // Each operator runs at half the pitch times its multiple. With multiple 1 at 440 Hz the step
+    // is about 0.02.
+    auto step = [&](int mult) { return PhaseStep(freq / 2 * kMult[mult]); };
     const int w = waves ? v.modWave : 0, cw = waves ? v.carWave : 0;
     float mp = 0, cp = 0;
     std::vector<int> out;
     for (int i = 0; i < samples; ++i) {
-        mp = float(mp + step(v.modMult) + std::sin(kFeedback[v.fb] * 6.283185));
-        // A while loop, because feedback 3 adds a whole 1.0 on top of the step.
-        while (mp >= 1)
-            mp -= 1;
+        mp = WrapPhase(mp + step(v.modMult) + std::sin(kFeedback[v.fb] * 6.283185));
         // Waves 2 and 3 repeat the first half of the turn.
         if (w >= 2 && mp >= 0.5f) mp -= 0.5f;
         // The modulator's column is its phase, not a sine. Wave 1 keeps it up to one half, wave 3
@@ -65,16 +96,11 @@
         const float mcol = w == 1   ? (mp <= 0.5f ? mp : 0)
                            : w == 3 ? (mp <= 0.25f ? mp : 0)
                                     : std::fabs(mp);
-        cp = float(cp + step(v.carMult));
-        if (cp >= 1) cp -= 1;
+        cp = WrapPhase(cp + step(v.carMult));
         // The modulation depth is 1 / (modTl + 1), so TL 63 gives 1/64 and leaves a nearly plain
         // sine.
-        double t = cp + 1.0 / (v.modTl + 1) * std::sin(mcol * kTwoPi), y = std::sin(t * kTwoPi);
-        // Carrier wave 1 keeps only the negative half, and waves 2 and 3 take the absolute value.
-        y = cw == 1 ? std::min(y, 0.0) : cw > 1 ? std::fabs(y) : y;
-        if (cw == 3 && t >= 1) t -= 1;
-        // Wave 3 also silences the second and fourth quarters of the turn.
-        if (cw == 3 && ((t > 0.25 && t < 0.5) || (t > 0.75 && t < 1))) y = 0;
+        const double t = cp + 1.0 / (v.modTl + 1) * std::sin(mcol * kTwoPi);
+        const double y = CarrierWave(cw, t);
         // In additive mode the modulator's column is added to the carrier's level of 1 / (carTl +
         // 1).
         const double sum = float(y / (v.carTl + 1)) + (additive ? mcol : 0.0f);
@@ -236,14 +262,12 @@
         // + c takes the key bit 0x10, the block shifted left by one and the F-number's ninth bit.
         Reg2(m, 0x10 + k.channel, k.fnum & 255), Reg2(m, 0x30 + k.channel, 0x30 | k.volume);
         Reg2(m, 0x20 + k.channel, 0x10 | (k.block << 1) | (k.fnum >> 8));
-        const double step =
-            std::min(double(float(k.fnum * std::pow(2.0, k.block) / 21.276595)), 11000.0) / 11025;
+        const double step = PhaseStep(Pitch(k.fnum, k.block, 21.276595));
         float p = 0;
         for (int b = 0; b < 2; ++b) {
             Ym2Render(m);
             for (int i = 0; i < 441; ++i) {
-                p = float(p + step);
-                p -= p >= 1 ? 1 : 0;
+                p = WrapPhase(p + step);
                 // The output is only -1, 0 or 1 times the volume: the sine rounded half to even.
                 ASSERT_EQ(m.ym2.Ym2413Out[i], RoundHalfEven(std::sin(p * 6.28)) * k.volume)
                     << k.fnum << " " << i;
